Flying through space has no precise mode. The shortest tap of a turn key turns the view by 0.15 degrees, a held key winds the turn up to 1.5 degrees per tick, and the view keeps turning while that rate runs back. "1" and "2" always change the speed by 6 percent. This makes it hard to line up on a small target or settle on a speed.

While either Shift key is held, a turn key should turn a steady 0.03 degrees per tick and stop when released, once any earlier turning has run out. Speed steps should be 1 percent. Flying without Shift must stay as it is.

HandleFlightKeys is the only place in these lines where keys become motion. For each of the three axes it passes the state of the raising and the lowering key to HandleAxis, and then it calls ChangeSpeed for "1" and "2". Both paths have one fixed coarseness, and the pilot has no way to ask for a smaller one.

For turning, the constant behind that coarseness is kTurnStep, which is 0.15 degrees. The comment above HandleAxis says that three ticks of the raising key give rate 3 and 0.45 degrees, up to rate 10 and 1.5 degrees per tick. It also says that the rate runs back one step per tick after the keys are released. That suits a large change of heading, but it works against aiming.

An example shows the size of the effect. If the left arrow is down for three ticks and then released, the rates are 1, 2, 3, 2, 1 and 0. The turns are therefore 0.15, 0.30, 0.45, 0.30 and 0.15 degrees, which makes 1.35 degrees in total. A third of that total happens after the key is up. Even a tap of one tick turns by 0.15 degrees, and nothing smaller is possible.

Speed has the same problem. ChangeSpeed adds or subtracts 0.06 of the current speed, so from 0.5 au per hour the next values are 0.53 or 0.47. The range between kSlowestSpeed and kFastestSpeed is very wide, so a 6 percent step is sensible for crossing it. It is too coarse for settling near a chosen value, and a smaller default step would only make the long climb slower.

I therefore want a modifier and not a new default. Shift is the natural choice, because it can be held together with the keys the pilot already uses. The key map works by key position, so Shift does not turn "1" into another key. I accept both Shift keys, with toolbox codes 56 and 60. I define them in this file's unnamed namespace, because the shared key header should not have to change for this.

My first idea for turning is to keep the winding rate and cap it at 1 while Shift is down. That would give a steady 0.15 degrees per tick, which is no finer than a tap today. It would also need HandleAxis to know about the cap, and its signature is declared in the header. Scaling the step inside HandleAxis is worse. The axis matrix has to stay in step with the rate, and a matrix built from full steps but unwound with small ones would no longer match it.

The cleaner way is to keep fine turning out of the rate altogether. While Shift is held, I call HandleAxis with both keys reported as released, so any rate left from full turning runs back exactly as it does on a normal release. Once the rate of that axis is 0, a pressed key passes a small fixed rotation straight to Turn. There is no wind-up, so there is nothing to run back when the key is released.

For the same three ticks of the left arrow from rest, now with Shift down, the turns are 0.03, 0.03 and 0.03 degrees. The total is 0.09 degrees, and the tick after the release adds nothing. A tap of one tick gives 0.03 degrees, a fifth of what it gives now.

The transition needs some care. If the pilot is turning at rate 10 and then presses Shift, the view still turns at rates 9 down to 1 before fine turning begins. I could clear the rate and the matrix at once, but the view would then stop with a jerk, which full control does not do on a release. Waiting for the rate to reach 0 also means that one axis never gets both a full and a fine turn in the same tick. Going back is simple: if Shift is released while the arrow is still down, the rate starts winding up from 0.

If both keys of an axis are down, the raising key should win in fine control too, because the HandleAxis comment promises that for full turning. Testing raiseDown before lowerDown gives this result. The axes stay independent, so one can still be running out its old rate while another already turns finely.

The small rotations can come from the existing StepRotations. I give its constructor a scale, so Steps builds with 1.0 and a second accessor builds with 0.2. Multiplying the angle by 1.0 leaves it exactly as it is, so the full matrices do not change. The axis codes and the reversed sign of the x axis also stay defined in the one key table.

For speed, I move the arithmetic of ChangeSpeed into two helpers that take the share of the step, one for faster and one for slower. ChangeSpeed keeps its signature and its 6 percent, since callers use it directly. The present check for a speed of 0 when slowing is not needed in the helper, because 0 minus a share of 0 is still 0 and lies below the slowest speed. With the fine share, 0.5 becomes 0.505 or 0.495.

The limits have to hold for the smaller step as well. From rest, a fine step up starts at kSlowestSpeed and gives 1.01 times it. A fine step down from there gives 0.9999 times it, which is below the limit, so the craft stops just as it does now at 0.9964. At the top, the clamp to kFastestSpeed applies to both shares. Holding "1" and "2" together still applies the slower step first and the faster one second.

A test should pin down that three ticks of Shift and left arrow leave the z rate at 0 and raise the turn count by 3, and that a tick without keys then adds no turn. It should also wind up a rate, press Shift, and check that the rate falls by one per tick before the fine turn starts. Further cases are each Shift code on its own, the 1 percent speed steps and the stop below the slowest speed. It still has to be checked that the code that fills the key map sets the bits for both Shift keys, since these lines only read them.

@@ -3,7 +3,8 @@
  * each tick: it winds three turn rates up or down, rotates localFrame_ through Turn, and changes
  * speed_. Movement is separate: a kMsgTimeChanged message runs MoveWithTime, which shifts
  * position_ along the frame's second row, so a turn alters the heading of the next move. Both
- * paths broadcast kMsgLocationChanged.
+ * paths broadcast kMsgLocationChanged. While Shift is held the same keys give fine control: small
+ * steady turns outside the turn rates, and smaller changes of speed_.
  */
 #include "astro/space_flight_location.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kTurnStep = 0.002617993877991494;   // 0.15 degrees
+// A fine turn is this part of the full step: 0.03 degrees.
+constexpr double kFineTurnScale = 0.2;
+
+// The share of the speed that one step adds or takes away.
+constexpr double kSpeedShare = 0.06;
+constexpr double kFineSpeedShare = 0.01;
+
+// Toolbox key codes of the two Shift keys; either one gives fine control.
+constexpr std::uint8_t kKeyCodeShift = 56;
+constexpr std::uint8_t kKeyCodeRightShift = 60;
 
 struct AxisKeys {
     std::uint8_t raiseKey;
@@ -36,19 +47,51 @@
     FixedMatrix3 raise[3];
     FixedMatrix3 lower[3];
 
-    StepRotations()
+    // The scale multiplies the angle of every step; 1.0 gives the full steps.
+    explicit StepRotations(double scale)
     {
         for (int axis = 0; axis < 3; ++axis) {
-            FixedRotationMatrix(kAxisKeys[axis].raiseAngle, kAxisKeys[axis].axisCode, raise[axis]);
-            FixedRotationMatrix(-kAxisKeys[axis].raiseAngle, kAxisKeys[axis].axisCode, lower[axis]);
+            const double angle = kAxisKeys[axis].raiseAngle * scale;
+            FixedRotationMatrix(angle, kAxisKeys[axis].axisCode, raise[axis]);
+            FixedRotationMatrix(-angle, kAxisKeys[axis].axisCode, lower[axis]);
         }
     }
 };
 
 const StepRotations& Steps()
 {
-    static const StepRotations steps;
+    static const StepRotations steps(1.0);
     return steps;
+}
+
+const StepRotations& FineSteps()
+{
+    static const StepRotations steps(kFineTurnScale);
+    return steps;
+}
+
+bool FineControlHeld(const platform::KeyMap& keys)
+{
+    return keys.IsDown(kKeyCodeShift) || keys.IsDown(kKeyCodeRightShift);
+}
+
+// One step up. From rest, the first step gives 1.06 times the slowest speed, or 1.01 times it with
+// the fine share.
+double FasterSpeed(double speed, double share)
+{
+    if (speed <= TSpaceFlightLocation::kSlowestSpeed) {
+        speed = TSpaceFlightLocation::kSlowestSpeed;
+    }
+    speed += share * speed;
+    return speed > TSpaceFlightLocation::kFastestSpeed ? TSpaceFlightLocation::kFastestSpeed : speed;
+}
+
+// One step down. After that first step up it gives 0.9964 times the slowest speed, or 0.9999 times
+// it with the fine share; both are below the limit and so stop the craft.
+double SlowerSpeed(double speed, double share)
+{
+    speed -= share * speed;
+    return speed < TSpaceFlightLocation::kSlowestSpeed ? 0.0 : speed;
 }
 
 } // namespace
@@ -111,7 +154,8 @@
 
 // The axis matrix holds the whole turn for one tick and stays in step with the rate: three ticks
 // of the raising key give rate 3 and 0.45 degrees, up to rate 10 and 1.5 degrees. With both keys
-// released the rate runs back one step per tick; with both down the raising key wins.
+// released the rate runs back one step per tick; with both down the raising key wins. Fine control
+// reports both keys as released, so that a rate left from full turning runs back.
 void TSpaceFlightLocation::HandleAxis(Axis axis, bool raiseDown, bool lowerDown)
 {
     const StepRotations& steps = Steps();
@@ -145,36 +189,38 @@
 
 void TSpaceFlightLocation::HandleFlightKeys(const platform::KeyMap& keys)
 {
+    const bool fine = FineControlHeld(keys);
     for (int axis = 0; axis < 3; ++axis) {
-        HandleAxis(static_cast<Axis>(axis), keys.IsDown(kAxisKeys[axis].raiseKey),
-                   keys.IsDown(kAxisKeys[axis].lowerKey));
-    }
+        const bool raiseDown = keys.IsDown(kAxisKeys[axis].raiseKey);
+        const bool lowerDown = keys.IsDown(kAxisKeys[axis].lowerKey);
+        if (!fine) {
+            HandleAxis(static_cast<Axis>(axis), raiseDown, lowerDown);
+            continue;
+        }
+        // A rate left from full turning runs out first; until then the keys of this axis wait.
+        HandleAxis(static_cast<Axis>(axis), false, false);
+        if (turnRates_[axis] != 0) {
+            continue;
+        }
+        if (raiseDown) {
+            Turn(FineSteps().raise[axis]);
+        } else if (lowerDown) {
+            Turn(FineSteps().lower[axis]);
+        }
+    }
+    const double speedShare = fine ? kFineSpeedShare : kSpeedShare;
     if (keys.IsDown(platform::kKeyCode1)) {
-        ChangeSpeed(false);
+        speed_ = SlowerSpeed(speed_, speedShare);
     }
     if (keys.IsDown(platform::kKeyCode2)) {
-        ChangeSpeed(true);
-    }
-}
-
-// From rest, the first step up gives 1.06 times the slowest speed. One step down from there gives
-// 0.9964 times it, which is below the limit and so stops the craft.
+        speed_ = FasterSpeed(speed_, speedShare);
+    }
+}
+
+// Always a full step; the fine one belongs to the keys.
 void TSpaceFlightLocation::ChangeSpeed(bool faster)
 {
-    if (faster) {
-        if (speed_ <= kSlowestSpeed) {
-            speed_ = kSlowestSpeed;
-        }
-        speed_ += 0.06 * speed_;
-        if (speed_ > kFastestSpeed) {
-            speed_ = kFastestSpeed;
-        }
-    } else if (speed_ != 0.0) {
-        speed_ -= 0.06 * speed_;
-        if (speed_ < kSlowestSpeed) {
-            speed_ = 0.0;
-        }
-    }
+    speed_ = faster ? FasterSpeed(speed_, kSpeedShare) : SlowerSpeed(speed_, kSpeedShare);
 }
 
 void TSpaceFlightLocation::Turn(const FixedMatrix3& turn)
